When a vendor frame has no usable length, `FindFrameEnd` reads the stored input one byte at a time and runs the full code comparison at nearly every position. A re-cut or open-ended frame can be megabytes long, so this search makes damaged or header-less recordings slow to parse. The end search should do far less work per byte on ordinary payload, for whole-code rows and for the row whose mask ignores the fourth byte. Frames must still be cut at the same codes with the same lengths. Continuing an unfinished search, giving up on oversized frames and rejecting a code through `IsFrameEnd` must keep working.

`FindFrameEnd` is where a frame of unknown length gets its end. It starts four bytes behind the head, or further on when an earlier search of the same head got that far, and slides a 32-bit window over the rest of the input. Each turn of the loop calls `input->GetByte(i)`, shifts the byte into `window`, and once four real bytes are in it calls `IsFrameEnd(window)`.

The cost is the problem. `GetByte` goes through `CLogicData` to the buffer behind it, probably with a range check each time. `IsFrameEnd` is virtual and walks a list of up to four codes through `Listed`. All of that happens for one byte of progress, although most payload bytes cannot belong to any end code.

The search range can be large. The give-up test only applies above `kMaxVendorFrameLength`, which is 4 MiB, so a damaged frame may be read up to that size before it is abandoned. The resume logic with `m_endSearched` already keeps small blocks from making the work quadratic, but it does nothing about the constant cost per byte.

The codes are short and known in advance, which suits a skip search. I look at one byte of the four-byte window, and a table of 256 steps says how far the window can move before that byte could fit a listed code again. A byte that occurs in no code lets the window jump past it completely. A step of 0 means the byte is right for that place, and only then is the full comparison needed.

The obvious byte to look at is the last one, but that fails for the row with mask `0xFFFFFF00u`. Its fourth byte is ignored, so any value would be acceptable there and every position would ask for the full test. I therefore take the last byte that the mask keeps, which is the third byte for that row and the fourth for rows using `kWhole`. This matters because that row is `End::AtNextCode`, so its frames depend on finding the next code.

Take that row, with a head at 0, payload bytes 0x55 from position 4 to 99, and the next code 4A 56 53 31 at 100 to 103. Today the loop reads the 100 bytes from 4 to 103 and calls `IsFrameEnd` 97 times, matching at `i` = 103. `SetFrameLength` then gets 103 as the end, and its base rule `end - start - 3` gives a length of 100.

With the skip search, 0x55 is in no code, so the window moves by 3 each time. It looks at 33 bytes, and the last of them is the 53 at position 102, which triggers the only full comparison. The match lies at offset 96 from position 4, so the last byte of the code is at 4 + 96 + 3 = 103 and the length is again 100.

Steps must be the minimum over all codes in the list, and over all places of a byte within one code. Otherwise a byte that occurs twice could push the window past a real code. The list also has to stop at its first 0 entry, for the same reason `Listed` stops there. If a future mask keeps only part of a byte, I treat that place as accepting any value. That can only shorten a step, and the full comparison still decides.

A simpler alternative is `std::memchr` for the first byte of the code. It works well for a single code, but rows here list up to four ends with different first bytes, and many codes begin with 0, which is common in video payload. The step table covers several codes in one pass. Its weak case is a code whose last byte is 0: long runs of zeros then get the full test at every position, which is about the work done today.

The search needs contiguous bytes, and `GetData` provides them. I ask only for the range from `from` to the end of the input, not for the whole frame from its head. If the buffer has to do work in proportion to the range, that work still depends on the new block and not on everything held so far. Fewer than four bytes cannot hold a code, so in that case I skip the request.

`GetData` answers null in packet mode, while `GetByte` may still answer there. This parser reads bytes, and its header parse probably cannot succeed without `GetData` either, so a frame should not reach the end search in that mode. If the pointer is null, the search finds nothing and the give-up test below it runs as usual.

Resuming must still catch a code split across two blocks. Suppose the same head sits at 0 and the first block ends after 102 bytes, so only 4A 56 of the code at 100 is present. The next search starts at 102 - 3 = 99. The byte at 101 is 56, which gives a step of 1, and the window at 100 then matches. The end is 103 and the length is 100, as if both blocks had come together.

`IsFrameEnd` is virtual, so I keep it as the final judge of each code the search finds, and the search continues one position further if it answers false. A member class can therefore still reject a listed code. It can no longer accept one that the row does not list. The header says that the codes come from the table, so that should hold for every member, but it still has to be checked against their overrides. The rule belongs in a comment at `IsFrameEnd`.

Tests should pin equal lengths rather than speed: a code directly behind the head at position 4, a code ending on the last input byte, and a code split across blocks at each of its three inner boundaries. They should also cover a near miss directly before a real code, several end codes in one row with the earliest one winning, and the masked row with different fourth bytes. An input without any end code should still answer false up to the size limit and give up only beyond it.

@@ -2,8 +2,9 @@
  * Finds vendor frames by four-byte codes and settles where each one ends, driven by one table row
  * per stream type. A member's header parse sets the length with ReadHeader and PlaceFrame;
  * FillFrameInfo then checks the bytes behind the frame and, if they are no end code, marks its
- * length unknown, which FindFrameEnd resolves by searching for the next code. Video frames pass
- * through FillVideo and then ApplyKeyFrame, sharing one codec parser and the last key frame.
+ * length unknown, which FindFrameEnd resolves by searching for the next code. The search leaves
+ * out the positions where no listed code can start. Video frames pass through FillVideo and then
+ * ApplyKeyFrame, sharing one codec parser and the last key frame.
  */
 #include "StreamAnalzyer/VendorStream/CStartCodeVendorStream.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Bytes in a start or end code.
+constexpr int kCodeLength = 4;
 constexpr uint32_t kWhole = 0xFFFFFFFFu;
 constexpr uint32_t kMdvrxI = VendorFourCC("00dc");
 constexpr uint32_t kMdvrxP = VendorFourCC("01dc");
@@ -47,7 +50,7 @@
     {STREAM_TYPE_SANLI, kWhole, {0x000D5354u}, {0x000D5354u}, End::Checked, nullptr, 0, true},
     {STREAM_TYPE_TDWY, kWhole, {kTdwyVideo, kTdwyAudio, kTdwyOther},
      {kTdwyVideo, kTdwyAudio, kTdwyOther, VendorFourCC("FEOF")}, End::Checked, nullptr, 0, true},
-    // "JVS" and any fourth byte.
+    // "JVS" and any fourth byte. The end search goes by the third byte, the last one that counts.
     {STREAM_TYPE_ZWSJ, 0xFFFFFF00u, {0x4A565300u}, {0x4A565300u}, End::AtNextCode, "JVS1", 0, true},
 };
 
@@ -62,6 +65,12 @@
     // start with 0 and match no code.
     static const StartCodeVendorCodes kNone{};
     return kNone;
+}
+
+// One byte of a code or of a mask in stream order: index 0 is the first byte, held on top.
+uint8_t CodeByte(uint32_t code, int index)
+{
+    return static_cast<uint8_t>(code >> (8 * (kCodeLength - 1 - index)));
 }
 
 bool Listed(const uint32_t (&codes)[4], uint32_t mask, uint32_t code)
@@ -80,6 +89,78 @@
     return false;
 }
 
+// Finds listed codes in contiguous bytes without testing every position. Of a window's four bytes
+// it looks at the pivot first, which is the last byte that the mask keeps. The step table tells
+// how far the window can move on before that byte could fit a code again.
+//
+// For the single code "00dc" the pivot is the fourth byte. A 'c' there calls for the full test, a
+// 'd' moves the window by 1, a '0' by 2 and any other byte by 4.
+class CodeSearch {
+public:
+    CodeSearch(const uint32_t (&codes)[4], uint32_t mask);
+
+    // The first position at or after `from` where a listed code lies whole within the `length`
+    // bytes; -1 when there is none.
+    int Find(const uint8_t* bytes, int from, int length) const;
+
+private:
+    // Lets the window move by at most `step` when the pivot byte is `value`.
+    void Limit(int value, int step);
+
+    const uint32_t (&m_list)[4];
+    const uint32_t m_mask;
+    int m_pivot = kCodeLength - 1;
+    uint8_t m_steps[256];
+};
+
+CodeSearch::CodeSearch(const uint32_t (&codes)[4], uint32_t mask) : m_list(codes), m_mask(mask)
+{
+    // As the pivot, a byte that the mask ignores would call for the full test at every position.
+    while (m_pivot > 0 && CodeByte(mask, m_pivot) == 0) {
+        --m_pivot;
+    }
+    // A pivot byte found in no code lets the window start right behind it.
+    std::memset(m_steps, m_pivot + 1, sizeof m_steps);
+    for (uint32_t code : codes) {
+        if (code == 0) {
+            break;
+        }
+        for (int i = 0; i <= m_pivot; ++i) {
+            const int step = m_pivot - i;
+            if (CodeByte(mask, i) == 0xFF) {
+                Limit(CodeByte(code, i), step);
+                continue;
+            }
+            // Where the mask drops bits, any value is taken to fit. That can only shorten a step,
+            // and the full test still decides.
+            for (int value = 0; value < 256; ++value) {
+                Limit(value, step);
+            }
+        }
+    }
+}
+
+void CodeSearch::Limit(int value, int step)
+{
+    // The smallest step wins: a longer one could carry the window past another code.
+    if (step < m_steps[value]) {
+        m_steps[value] = static_cast<uint8_t>(step);
+    }
+}
+
+int CodeSearch::Find(const uint8_t* bytes, int from, int length) const
+{
+    int pos = from;
+    while (pos <= length - kCodeLength) {
+        const int step = m_steps[bytes[pos + m_pivot]];
+        if (step == 0 && Listed(m_list, m_mask, VendorBE32(bytes + pos))) {
+            return pos;
+        }
+        pos += std::max(step, 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 uint32_t VendorLE32(const uint8_t* p)
@@ -124,6 +205,8 @@
 
 bool CStartCodeVendorStream::IsFrameEnd(uint32_t code)
 {
+    // FindFrameEnd asks only about codes that the row lists, so an override can turn a listed code
+    // down but cannot add one.
     return Listed(m_codes.ends, m_codes.codeMask, code);
 }
 
@@ -239,18 +322,23 @@
     // Cleared up front, so that a search which ends below with an answer leaves no position behind
     // for another head.
     m_endSearched = -1;
-    uint32_t window = 0xFFFFFFFFu;
-    int filled = 0;
-    for (int i = from; i < size; ++i) {
-        window = (window << 8) | input->GetByte(i);
-        // Until four bytes are in, the window still holds filler from its start value and must not
-        // be compared.
-        if (++filled >= 4 && IsFrameEnd(window)) {
-            SetFrameLength(start, window, i, frame);
-            return true;
-        }
-    }
-    // Tested after the loop, so an end code already in the input is taken first.
+    // Only the bytes not searched yet are asked for, so that the work of a call depends on the new
+    // block and not on the part of the frame held so far.
+    const int left = size - from;
+    const uint8_t* bytes = left >= kCodeLength ? input->GetData(from, left) : nullptr;
+    if (bytes != nullptr) {
+        const CodeSearch search(m_codes.ends, m_codes.codeMask);
+        for (int at = search.Find(bytes, 0, left); at >= 0; at = search.Find(bytes, at + 1, left)) {
+            const uint32_t code = VendorBE32(bytes + at);
+            if (IsFrameEnd(code)) {
+                // `at` is the code's first byte, counted from `from`; SetFrameLength takes the
+                // input position of its last byte.
+                SetFrameLength(start, code, from + at + kCodeLength - 1, frame);
+                return true;
+            }
+        }
+    }
+    // Tested after the search, so an end code already in the input is taken first.
     if (size - start > kMaxVendorFrameLength) {
         // No end code within the largest frame: the head was not one.
         frame->frameType = FRAME_TYPE_UNKNOWN;
